The closed-day test picks which write to attempt by comparing free-form strings, and any string it does not recognise ends up as a delete. A misspelt kind of change should fail to compile instead of running another operation, so that each row tests what it says.

closedDayIsRefused is driven by a "change" column of type QString. The data function writes "add", "update", "move out" and "delete" as literals, and the test body compares the fetched value with three of them. The fourth is never compared: the last else calls times.remove() for whatever is left. The two sets of literals therefore have to agree by spelling alone, and nothing checks that they do.

Suppose the third row held "move-out" instead of "move out". Under the present lines it compiles, matches no comparison and reaches times.remove(). The row expects "The Time Record Could Not Be Updated", so it would probably fail on the title, which points at the rules and not at the typo. A fourth row holding "remove" is quieter: it also reaches the else and behaves exactly like "delete". With a scoped enum, Change::MoveOut selects the update to 05/03/2008 as "move out" does today, and a misspelt enumerator is a compile error in either function.

I considered keeping the strings and adding an explicit "delete" comparison with a failure at the end. That catches the typo only at run time and leaves the literals duplicated. A switch would be another option, but the update, move-out and delete cases share the times.find() call, and the if chain states that once. So I keep the chain and its final else, which now stands for Change::Delete. A fifth enumerator would still need its own branch there. The enum sits directly above the data function, in an unnamed namespace because only this test needs it, and Q_DECLARE_METATYPE registers it so that addColumn and QFETCH can carry it.

No expectation moves. The row names, the expected titles, and the days and times passed to add and update are the same, and the four rows take the same branches as before. The existing rows already cover every enumerator, so no further case is needed.

@@ -253,22 +253,29 @@
              (QList<QVariantList>{{expected}, {expected}}));
 }
 
+namespace {
+// The write that closedDayIsRefused attempts on a closed day.
+enum class Change { Add, Update, MoveOut, Delete };
+} // namespace
+
+Q_DECLARE_METATYPE(Change)
+
 void TestTimeRecords::closedDayIsRefused_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("text");
 
     // Each kind of change gives its own title, and moving a record out of the closed range counts
     // as an update.
-    QTest::newRow("add") << u"add"_s << u"The Time Record Could Not Be Saved"_s;
-    QTest::newRow("update") << u"update"_s << u"The Time Record Could Not Be Updated"_s;
-    QTest::newRow("move out") << u"move out"_s << u"The Time Record Could Not Be Updated"_s;
-    QTest::newRow("delete") << u"delete"_s << u"The Time Record Could Not Be Deleted"_s;
+    QTest::newRow("add") << Change::Add << u"The Time Record Could Not Be Saved"_s;
+    QTest::newRow("update") << Change::Update << u"The Time Record Could Not Be Updated"_s;
+    QTest::newRow("move out") << Change::MoveOut << u"The Time Record Could Not Be Updated"_s;
+    QTest::newRow("delete") << Change::Delete << u"The Time Record Could Not Be Deleted"_s;
 }
 
 void TestTimeRecords::closedDayIsRefused()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, text);
 
     // The record on 03/03 falls inside the period closed through 04/03; an add on 04/03 is refused
@@ -283,13 +290,13 @@
     TimeRecords times(db());
     QVERIFY(times.openAll());
     TimeAnswer answer;
-    if (change == u"add"_s) {
+    if (change == Change::Add) {
         answer = times.add(entry(u"A12"_s, u"04/03/2008"_s), Today);
     } else {
         QVERIFY(times.find(u"A12"_s, u"03/03/2008"_s));
-        if (change == u"update"_s)
+        if (change == Change::Update)
             answer = times.update(entry(u"A12"_s, u"03/03/2008"_s, u"09:00:00"_s), Today);
-        else if (change == u"move out"_s)
+        else if (change == Change::MoveOut)
             answer = times.update(entry(u"A12"_s, u"05/03/2008"_s), Today);
         else
             answer = times.remove();
